The codex page tests are meant to prove that the related row is hidden for anything but a met evolved weapon, but they prove less. A row with one child hidden and another still visible passes as hidden. Most of the cases that expect a hidden row also begin with it already hidden, so a selection that never touches the row passes as well.

A half-hidden row should fail in both directions, and each case in the table should show that its own selection changed the row. Otherwise a leftover base or partner cell could go unnoticed.

RelatedShown walks the children of the related row and returns false at the first inactive one. That is the right question when a test expects the row to be visible, because a single missing child makes the answer false. The trouble is that the same function also serves the opposite expectation, where its result is simply compared with false.

The negation of "every child is active" is "at least one child is inactive", which is much weaker than "no child is active". Take a row with two children, the first inactive and the second still active. RelatedShown returns false, so EXPECT_FALSE(RelatedShown(page)) in the first test passes, and so does EXPECT_EQ(RelatedShown(page), c.related) for a case whose related is false. On screen the player would see a stray partner cell beside a base weapon. The present comment even says that a partly hidden row counts as not shown, which is true, but the tests then read "not shown" as "hidden".

The second weakness lies in the order of the table. The cases run 10002, 10122, 10001, 1, the first level prop and 10032. The first two expect the row and the other four do not. Of those four, only 10001 follows a case that leaves the row visible. Skill 1, the prop and 10032 each start with the row already hidden by the case before, so for them the check reads a state that they did not produce.

The prop case shows what this costs. Suppose PropClick filled the icon and the text but forgot the related row. Today the row is already hidden when that case runs, so the comparison gives false against false and passes. A player who taps an evolved weapon and then a prop would still see the weapon's base and partner under the prop. The prop is also the only entry that goes through PropClick, so no other case in the table covers that path.

For the first problem I want to count the active children once and derive two answers from the count. The row is shown when the count equals childCount and hidden when the count is 0. With the half-hidden row from above, the count is 1 and childCount is 2, so both answers are false. A test that asks for either state then fails, which is the result I want. RelatedShown keeps its name and its meaning, so the check at the end of the second test stays correct as it stands.

I considered leaving RelatedShown alone and checking the two entries of itemList directly where the row should be hidden. That would ignore any other child of the row, such as a separator, while the positive check already covers all children. The panel's own header describes its hiding step as leaving all of the row's children hidden, so a count of 0 over the whole row is the matching expectation.

In the loop I compare both answers with the case: RelatedShown must equal c.related and RelatedHidden must equal its negation. For a fully visible or fully hidden row the two comparisons agree, and only a mixed row separates them. If one comparison fails alone, the row is in a mixed state, which is a useful hint when reading the output.

For the second problem I put the row into the opposite state before each case. A case that expects the row first selects 10001, the base weapon, and asserts that the row is hidden. A case that expects no row first selects 10002, a met evolved weapon, and asserts that the row is shown. With the forgetful PropClick, the prop case now starts with both related cells visible, finds them still visible afterwards, and fails. No case uses its own id as preparation, because 10002 expects the row and 10001 does not.

Reordering the table so that visible and hidden cases alternate would be the smaller step, but there are two cases of the first sort and four of the second, so it would need repeated entries. It would also tie the strength of the checks to an order that the next person to add a case could easily break. Preparing the state inside the loop works for any order, and a short comment in the table tells a reader where each group starts.

The preparation means choosing a cell by its own click several times, and that choice already contains a branch between PropClick and SkillClick. I move it into a small fixture helper, along with the remark about sections below the scroll view's window. The helper still asserts that the cell exists. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing cell stops the test as it does now.

Two further places gain a check of the row. After the second SetData in the first test, the row must still be hidden whichever skill the detail shows: 10001 is a base weapon, 1 is a passive skill, and any other skill is still unmet. Near the end of the second test, I check that the row is hidden after the tap on 10001 and shown after 10002 is selected. The tap itself starts from a hidden row, so its check mainly fixes the state from which 10002 has to bring the row back.

All of the existing comparisons of names, texts, locks and related ids remain. The stricter checks rest on the rule that the row belongs to met evolved weapons alone, and I expect the panel to follow it already, probably by hiding the row before it fills the detail. The extra selections call the logic directly, as the loop does today, so they need no additional frames and do not depend on a button's double-click window.

@@ -43,6 +43,18 @@
     for (int i = 0; i < con->childCount(); ++i) out.push_back(con->GetChild(i)->gameObject()->GetComponent<IllustrationItemRef>());
     return out;
   }
+  // Selects a cell by its own click, since the lower sections lie below the scroll view's window.
+  // Container 3 holds the props. Call it in ASSERT_NO_FATAL_FAILURE, so a missing cell ends the
+  // test.
+  void Select(IllustrationPanelLogic* page, int container, int32_t id) {
+    IllustrationItemRef* cell = CellOf(page, container, id);
+    ASSERT_NE(cell, nullptr) << "container " << container << ", id " << id;
+    if (container == 3) {
+      cell->logic->PropClick();
+    } else {
+      cell->logic->SkillClick();
+    }
+  }
   // Searches a single container, so an id used by both a skill and a prop cannot find the wrong
   // cell. A cell may carry either kind of data, so both pointers are checked before use.
   IllustrationItemRef* CellOf(IllustrationPanelLogic* page, int container, int32_t id) {
@@ -55,15 +67,21 @@
   engine::Transform* RelatedRow(IllustrationPanelLogic* page) {
     return View(page)->illustrationInfo.itemList[0]->transform()->parent();
   }
-  // True only if every child of the row is active, so a row that is partly hidden counts as not
-  // shown.
+  // How many children of the row are active.
+  int RelatedActive(IllustrationPanelLogic* page) {
+    engine::Transform* row = RelatedRow(page);
+    int active = 0;
+    for (int i = 0; i < row->childCount(); ++i) {
+      if (row->GetChild(i)->gameObject()->activeSelf()) ++active;
+    }
+    return active;
+  }
+  // Shown means every child is active and hidden means none is. A row that is partly hidden is
+  // neither, so a test asks for the state it expects instead of negating the other one.
   bool RelatedShown(IllustrationPanelLogic* page) {
-    engine::Transform* row = RelatedRow(page);
-    for (int i = 0; i < row->childCount(); ++i) {
-      if (!row->GetChild(i)->gameObject()->activeSelf()) return false;
-    }
-    return true;
-  }
+    return RelatedActive(page) == RelatedRow(page)->childCount();
+  }
+  bool RelatedHidden(IllustrationPanelLogic* page) { return RelatedActive(page) == 0; }
   // Gives 0 for a related cell that has no skill data.
   int32_t RelatedID(IllustrationPanelLogic* page, int i) {
     auto& logic = *View(page)->illustrationInfo.itemList[i]->logic;
@@ -106,7 +124,7 @@
   EXPECT_EQ(info.nameT->text(), LocalizedTextManager::Translation(config.SkillResources.front().name, 42));
   EXPECT_TRUE(info.suo->activeSelf());
   EXPECT_EQ(info.infoT->text(), "?");
-  EXPECT_FALSE(RelatedShown(page));
+  EXPECT_TRUE(RelatedHidden(page));
 
   // Met in battles since; the next opening counts them, with the same cells once.
   IllustrationHandle::AddIllustration(10001, 0);
@@ -121,6 +139,9 @@
   EXPECT_FALSE(CellOf(page, 2, 1)->suo->activeSelf());
   EXPECT_FALSE(CellOf(page, 3, config.LevelProps.front().id)->suo->activeSelf());
   EXPECT_TRUE(CellOf(page, 0, 10011)->suo->activeSelf());
+  // No evolved weapon is met yet: 10001 is a base weapon and 1 a passive skill, so the related row
+  // stays hidden whichever skill the detail shows.
+  EXPECT_TRUE(RelatedHidden(page));
 }
 
 // The related row shows only for an evolved weapon that has been met: its first cell holds the
@@ -144,6 +165,7 @@
   const Case cases[] = {
       {1, 10002, true, 10001, config.GetSkillResourcesByID(10001)->link},
       {1, 10122, true, 10121, config.GetSkillResourcesByID(10121)->link},  // base not met: shown locked
+      // The loop shows the row before each of these, so each has to hide it by its own click.
       {0, 10001, false, 0, 0},                                              // a base weapon
       {2, 1, false, 0, 0},                                                  // a passive skill
       {3, config.LevelProps.front().id, false, 0, 0},                        // a level prop
@@ -151,15 +173,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    IllustrationItemRef* cell = CellOf(page, c.container, c.id);
-    ASSERT_NE(cell, nullptr);
-    // Lower sections lie below the scroll view's window: the cell's own click.
-    if (c.container == 3) {
-      cell->logic->PropClick();
+    // Starts from the opposite state of the row, so the state read after the case's own click is
+    // not left over from the case before. 10001 is a base weapon, 10002 a met evolved one.
+    if (c.related) {
+      ASSERT_NO_FATAL_FAILURE(Select(page, 0, 10001));
+      ASSERT_TRUE(RelatedHidden(page));
     } else {
-      cell->logic->SkillClick();
-    }
+      ASSERT_NO_FATAL_FAILURE(Select(page, 1, 10002));
+      ASSERT_TRUE(RelatedShown(page));
+    }
+    ASSERT_NO_FATAL_FAILURE(Select(page, c.container, c.id));
+    // Both are compared, since a partly hidden row is neither shown nor hidden.
     EXPECT_EQ(RelatedShown(page), c.related);
+    EXPECT_EQ(RelatedHidden(page), !c.related);
     if (c.related) {
       EXPECT_EQ(RelatedID(page, 0), c.base);
       EXPECT_EQ(RelatedID(page, 1), c.partner);
@@ -177,8 +203,10 @@
   // direct click calls above leave out.
   TapOn(CellOf(page, 0, 10001));
   EXPECT_EQ(info.nameT->text(), LocalizedTextManager::Translation(config.GetSkillResourcesByID(10001)->name, 42));
+  EXPECT_TRUE(RelatedHidden(page));
   const auto* weapon = config.GetSkillResourcesByID(10002);
-  CellOf(page, 1, 10002)->logic->SkillClick();
+  ASSERT_NO_FATAL_FAILURE(Select(page, 1, 10002));
+  ASSERT_TRUE(RelatedShown(page));
   EXPECT_EQ(info.infoT->text(), LocalizedTextManager::Translation(weapon->atlasTxt, 42));
   // A related cell does nothing when tapped.
   TapOn(info.itemList[0].Get());
